The local order tests check bad cart lines against new sales and new estimates, but not against updating an estimate that already exists. No test covers a conversion refused because of its payments. Extend the tests so both are held to the expected refusal, with the stored document unchanged and the estimate still convertible once the payment is right. The engine itself should not change.

For each entry in its table, the catalogue test sells the lines and expects `c.sale`. It then either expects `createEstimate` to be refused with `*c.estimate` or expects a new estimate with status "draft". `updateEstimate` takes the same lines and discount but is not called in this loop. If an update skipped one of these checks, an existing estimate could hold lines that a new one may not, and this table would still pass. Conversion has a similar gap: the neighbouring test pins a refusal caused by stock, while a refusal caused by the payments has no counterpart beside it.

I want to reuse the table for updates instead of writing a second one, because the `estimate` field already says what an estimate should do with those lines. The header describes `_order` as the function that prices lines and builds a sale or estimate entry, and updating probably goes through it, so the same expectations should hold. Each case gets its own open estimate with one putty line. One estimate shared by the whole loop would cost less, but an accepted update would then change the starting point of the cases after it.

With the present lines, a case whose `estimate` holds a refusal makes two engine calls, the sale and `createEstimate`. With the new lines it also calls `updateEstimate` on the open estimate and expects the same refusal. A case whose `estimate` is empty now also updates the open estimate, and the result must keep `openId` and the status "draft". That branch matters because it shows that shortages which block only sales do not block an update either.

For conversion I quote two units of glass, which come to 25.00, and try four bad payments. A cash payment of 10 falls short and should give `kMustMatch`, a cheque should give `kChooseMethod`, an entry without an amount should give `kNumeric`, and -5 should give `kAmount`. I leave out converting on credit without a customer, because a blank customer may already have become a stored name on the estimate, and the outcome would depend on that. I also leave out an empty payment list, since these four cases already cover the four messages.

`expectRefused` compares both the committed document and the stored file before and after the call, so each refused update or conversion is also checked for leaving stock, the counter and the estimate untouched. The open estimate has to be created outside that call, otherwise its own creation would count as a change. After the four refusals, the test converts the same estimate with the full 25.00 and checks that the sale is paid, glass stock drops to 98, and the estimate is "converted" with the sale's id. This final step shows that a mistyped payment costs the user nothing: the same quote can still be sold.

@@ -197,12 +197,19 @@
     expectRefused(
         [&] { return sell(c.lines, Json::array({pay("cash", 1)}), 0, "", {}, c.discount); },
         c.sale);
+    // A fresh open estimate per case, so an update accepted in one case cannot affect the next.
+    const int openId = await(engine->createEstimate({line(putty, 1)}, "", 0))["id"].get<int>();
     // Stock shortages and pending counts refuse only sales; an estimate for the same lines is
-    // still stored as a draft.
+    // still stored as a draft, whether it is new or an update of the open one.
     if (c.estimate) {
       expectRefused([&] { return engine->createEstimate(c.lines, "", c.discount); }, *c.estimate);
+      expectRefused([&] { return engine->updateEstimate(openId, "", c.lines, c.discount); },
+                    *c.estimate);
     } else {
       EXPECT_EQ(await(engine->createEstimate(c.lines, "", c.discount))["status"], "draft");
+      const Json updated = await(engine->updateEstimate(openId, "", c.lines, c.discount));
+      EXPECT_EQ(updated["id"], openId);
+      EXPECT_EQ(updated["status"], "draft");
     }
   }
 }
@@ -507,6 +514,34 @@
   EXPECT_EQ(stockOf(glass), 100);
 }
 
+TEST_F(LocalOrdersTest, AConversionRefusedForItsPaymentsLeavesTheEstimateOpen) {
+  // 2 × 12.50 = 25.00, which none of the refused payments settles.
+  const Json estimate = await(engine->createEstimate({line(glass, 2)}, "Efua", 0));
+  const int id = estimate["id"].get<int>();
+  struct Case {
+    const char* what;
+    Json payments;
+    Refusal expected;
+  };
+  const std::vector<Case> cases = {
+      {"short without credit", Json::array({pay("cash", 10)}), kMustMatch},
+      {"a cheque", Json::array({pay("cheque", 25)}), kChooseMethod},
+      {"a missing amount", Json::array({{{"method", "cash"}}}), kNumeric},
+      {"a negative amount", Json::array({pay("cash", -5)}), kAmount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused([&] { return engine->convertEstimate(id, c.payments); }, c.expected);
+  }
+  // The same estimate still converts once the payment is right.
+  const Json sale = await(engine->convertEstimate(id, Json::array({pay("cash", 25)})));
+  EXPECT_EQ(sale["status"], "paid");
+  EXPECT_EQ(stockOf(glass), 98);
+  const Json stored = document()["estimates"][0];
+  EXPECT_EQ(stored["status"], "converted");
+  EXPECT_EQ(stored["sale_id"], sale["id"]);
+}
+
 TEST_F(LocalOrdersTest, AConversionRefusedForStockLeavesTheEstimateOpen) {
   const Json estimate = await(engine->createEstimate({line(glass, 100)}, "Efua", 0));
   // Stock is cut to 99 after quoting 100 units, so converting must fail on stock while the
